The tests for the mixed-size settings dialog say what OK keeps, but not that Cancel discards changes. Cover a user who turns mixed sizes on, changes the page orientation, then cancels the dialog and the properties sheet: the saved settings must stay as they were.

The comment at the top of the tests promises that OK keeps what `otprint set` of the same values keeps, and it says nothing about Cancel. That leaves half of the dialog's contract unstated. If Cancel wrote the switch or a list value to the printer's settings, a user who backed out would later print with mixed sizes on. The case about greyed lists is about whether controls are usable, which is a different question from what gets saved, so I want a case of its own for Cancel.

The comparison I choose is `Settings` of one root before and after the run. It reads `describe --json` and leaves out the host directory and the stamp, so it covers every other line of the description instead of the two features I happen to change. Comparing with a second root, as suits a check against `otprint set`, is unnecessary here because the expected state is simply the earlier state of the same root. I also don't assert the exit status of a cancelled run, because I would first have to check what the program returns there.

The main risk is a test that passes because nothing happened. An empty description would equal another empty description, so the first reading must not be empty. The dialog must appear in the output, and the line of `combo box 6003` must not contain `(disabled)`, which shows that the switch was really ticked before Cancel. This doesn't separately prove that the orientation was changed; it only exercises that action on the way.

For example, the root starts with `StapleInMenu=Off`, and the actions are `Mixed paper sizes=on`, `Page orientation=Landscape`, `cancel`, `cancel`. The first cancel closes the dialog and the second closes the sheet. If the switch leaked into the saved settings, the second description would differ from `before` and the final comparison would fail. With Cancel working properly, both texts are equal. The opening comment should mention Cancel too, so that it still summarises what the tests cover.

@@ -1,8 +1,8 @@
 // `otprint properties --do` through the mixed-size settings dialog of the
 // sample MultiOffice 6500 (RZL): the finishing tab's button opens it, four
 // staples are announced once before its controls, the picture is laid
-// together from its parts and shown in --html, and OK keeps what `otprint
-// set` of the same values keeps.
+// together from its parts and shown in --html, OK keeps what `otprint set`
+// of the same values keeps, and Cancel keeps nothing.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,25 @@
   EXPECT_EQ(done.out.find("[Four staples and mixed sizes]"), std::string::npos) << done.out;
 }
 
+// Cancel on the dialog and then on the sheet leaves the settings as they
+// were, though the switch was ticked and the orientation chosen.
+TEST_F(PropertiesMixedSizeTest, CancelLeavesTheSettingsAsTheyWere) {
+  Prepare("cancel", "Off");
+  const std::string before = Settings("cancel");
+  ASSERT_FALSE(before.empty());
+  const auto done = Run("cancel",
+                        "properties --do \"tab:Finishing\" --do \"Mixed sizes...=click\" --do \"Mixed paper sizes=on\" "
+                        "--do \"Page orientation=Landscape\" --do cancel --do cancel");
+  const size_t dialog = done.out.find("Dialog \"Mixed Paper Sizes\"");
+  ASSERT_NE(dialog, std::string::npos) << done.out << done.err;
+  // A usable list shows that the switch was on when Cancel came.
+  const size_t list = done.out.find("combo box 6003", dialog);
+  ASSERT_NE(list, std::string::npos) << done.out;
+  const std::string line = done.out.substr(list, done.out.find('\n', list) - list);
+  EXPECT_EQ(line.find("(disabled)"), std::string::npos) << line;
+  EXPECT_EQ(Settings("cancel"), before);
+}
+
 // The lists say how mixed sizes print: greyed while the dialog's switch is
 // off, usable once it is ticked. The finishing tab's staple list, the same
 // feature, stays usable with mixed sizes off.
